When the agenda print covers a run of days, its preview offers no way to jump to a given day, because the days do not appear in the preview's outline. Give each day of the list an outline entry that names the day and says how many appointments it has and between which hours they fall, for example "Lunes, 20 de mayo (3 citas, 09:00 - 12:30)". A day with a single appointment should read "1 cita" with one hour. The printed pages must stay as they are. This lets someone check a long print and find a day without paging through it.

The report groups its rows by day. The group header band `GroupHeader1` gets a condition on the stored `Fecha`, keeps itself with its data and prints the day sentence in `MemoFecha`. The band sets no `outlineText`, so a day leaves no trace in the outline of the preview. For one day that hardly matters. For two or three weeks in two columns, the reader has to page through the whole print to find a date.

The report model already has what is needed. A band carries an `outlineText`, described as a text for the outline of the preview that is expanded like a memo. The group header is the right band to hold it, because it prints once before the first row of each group, and a group here is a day. Putting it on the master band would give one entry per appointment, which would be as long as the print itself.

The simplest choice would be to set that text to `[Fecha]` and reuse the sentence of the heading. I decide against it for two reasons. Every entry would start with "Citas para el", which wastes the narrow width of an outline on words that never vary. It would also say nothing about how full the day is, although the count and the hours are what help someone decide where to look.

The count and the last hour cannot come from the current record, because when the group header prints, the later rows of the day have not been reached yet. Moving the dataset cursor ahead from inside the get-value callback would interfere with the engine's own walk through the rows. All the rows are already at hand when the report is built, so I work out the summary there, before the dataset is filled.

I store the finished text in a new String field `Resumen`, the same on every row of a day, and let the band read it as `[Agenda."Resumen"]`. This follows what the code does with the hour, which is stored as ready text so that the report needs no format of its own. It also leaves the callback alone, since a dataset field answers the name directly. The cost is a short repeated text per row, which is small beside the `Texto` field of up to 4000 characters.

The summaries have to match the groups exactly. The engine starts a new group when the expanded `Fecha` changes from one row to the next, so I start a new summary on the same event, a change of `row.fecha` between neighbouring rows. A map keyed by date would differ if a date came back later in an unsorted list: the report would show two groups, and both would claim the total of the whole date. With runs, each entry describes the rows printed under it.

Within a day I take the minimum and maximum of `hora` instead of trusting the first and last row. The agenda's table keeps its rows in date and time order, so in normal use both methods give the same hours. However, `BuildAgendaReport` accepts any list, and its stated requirement is only that the rows arrive sorted by date. Taking the extremes costs two comparisons per row and removes a hidden assumption about time order.

Take three rows on 20 May 2024, serial 45432, at 09:00, 10:15 and 12:30, and one row on 21 May at 16:00. With the present lines the heading of the first day is "Citas para el Lunes, 20 de mayo" and the day has no outline entry. With the new lines the heading is the same, and the stored summaries are "Lunes, 20 de mayo (3 citas, 09:00 - 12:30)" and "Martes, 21 de mayo (1 cita, 16:00)", given translators that return the Spanish words.

The second entry shows two special cases. The noun is singular when the count is 1, and the range collapses to one hour when both ends print the same. I compare the formatted hours and not the raw serials, so two appointments at 16:00 whose fractions differ by a rounding error still give "2 citas, 16:00" and not "16:00 - 16:00".

The day name, the number, "de" and the month are now assembled inside `FechaImpresionCita`. The outline needs the same words without the prefix, so I move that part into a small local helper and have `FechaImpresionCita` put "Citas para el" in front of it. Its result stays the same, including the empty text for date 0. The summary returns an empty text for date 0 as well, so that such rows do not produce an entry naming a meaningless day. The hour format "hh:nn" gets a helper for the same reason: the list and the outline should never show the same hour in two forms.

The nouns go through `tra` with the Spanish word as both key and default, as the other texts here do. If the translation tables have no entries for "cita" and "citas", a translated interface will probably show the Spanish words until they are added, and that still has to be checked. The texts are fixed when the report is built, which makes no difference to the agenda window, since it builds a report from the chosen days each time.

Nothing on the page moves. The heights of the bands, the memos and their texts are untouched, and the grouping condition still reads `Fecha`. What a caller can notice is the extra `Resumen` field in the dataset and the new outline entries. The helpers sit in an unnamed namespace, so the interface of the module stays the same. How the preview displays outline entries is the engine's business, and I still want to confirm there that the two preparation passes do not leave duplicates.

A test should build a report from rows on two dates and check `Resumen` on every record, including the singular and the single-hour form. A second case should give the hours of one day out of order and expect the earliest and latest all the same. A third should use date 0 and expect an empty summary. It is also worth checking that an empty list builds a report without rows, since the index into the summaries is used only inside the row loop. Finally, `FechaImpresionCita` should still give "Citas para el Lunes, 20 de mayo" for the date above.

@@ -4,7 +4,8 @@
  * over it. While the report runs, a callback supplies the day heading and the row text from the
  * dataset's current record. The report keeps pointers to that dataset, so both live in one
  * AgendaReport that has to outlast the printing. Rows are grouped in the order they are given, so
- * they have to arrive sorted by date.
+ * they have to arrive sorted by date. Each day also gets an entry in the outline of the preview; its
+ * text counts the day's rows, so it is made before the report runs and stored with each of them.
  */
 #include "practice/AgendaReport.h"
 
@@ -13,6 +14,69 @@
 #include <QFont>
 
 namespace agenda {
+
+namespace {
+
+// What the outline of the preview says about one day of the list.
+struct ResumenDia
+{
+    TDateTime fecha = 0;
+    TDateTime primera = 0; // hour of the earliest appointment
+    TDateTime ultima = 0;  // hour of the latest appointment
+    int citas = 0;
+};
+
+// "Lunes, 20 de mayo".
+QString NombreDelDia(TDateTime fecha, const TraFn& tra, const TraFechaFn& traFecha)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(fecha, y, m, d);
+    return traFecha(QStringLiteral("dddd"), fecha) + QStringLiteral(", ") + QString::number(d) + u' '
+           + tra(QStringLiteral("de"), QStringLiteral("de")) + u' ' + traFecha(QStringLiteral("mmmm"), fecha);
+}
+
+// The hour as the list and the outline show it.
+QString HoraImpresion(TDateTime hora)
+{
+    return FormatDateTime(QStringLiteral("hh:nn"), hora);
+}
+
+// One summary per run of rows with the same date, which is how the report forms its groups: a date
+// that comes back later in an unsorted list gets a summary of its own there too.
+QList<ResumenDia> ResumenesPorDia(const QList<AgendaPrintRow>& rows)
+{
+    QList<ResumenDia> dias;
+    for (const AgendaPrintRow& row : rows) {
+        if (dias.isEmpty() || dias.last().fecha != row.fecha)
+            dias.append(ResumenDia{row.fecha, row.hora, row.hora, 0});
+        ResumenDia& dia = dias.last();
+        // Only the order of the dates is asked of the rows, so the hours are compared.
+        dia.primera = qMin(dia.primera, row.hora);
+        dia.ultima = qMax(dia.ultima, row.hora);
+        ++dia.citas;
+    }
+    return dias;
+}
+
+// "Lunes, 20 de mayo (3 citas, 09:00 - 12:30)", with a single hour when both print alike; empty
+// for date 0, like the day heading.
+QString TextoResumenDia(const ResumenDia& dia, const TraFn& tra, const TraFechaFn& traFecha)
+{
+    if (dia.fecha == 0)
+        return {};
+    const QString primera = HoraImpresion(dia.primera);
+    const QString ultima = HoraImpresion(dia.ultima);
+    const QString citas = dia.citas == 1 ? tra(QStringLiteral("cita"), QStringLiteral("cita"))
+                                         : tra(QStringLiteral("citas"), QStringLiteral("citas"));
+    QString text = NombreDelDia(dia.fecha, tra, traFecha) + QStringLiteral(" (") + QString::number(dia.citas) + u' '
+                   + citas + QStringLiteral(", ") + primera;
+    if (ultima != primera)
+        text += QStringLiteral(" - ") + ultima;
+    text += u')';
+    return text;
+}
+
+} // namespace
 
 QString TextoImpresionCita(const AgendaRow& row, const QString& telefono, const TraFn& tra)
 {
@@ -36,11 +100,7 @@
 {
     if (fecha == 0)
         return {};
-    int y = 0, m = 0, d = 0;
-    DecodeDate(fecha, y, m, d);
-    return tra(QStringLiteral("Citas para el"), QStringLiteral("Citas para el")) + u' ' + traFecha(QStringLiteral("dddd"), fecha)
-           + QStringLiteral(", ") + QString::number(d) + u' ' + tra(QStringLiteral("de"), QStringLiteral("de")) + u' '
-           + traFecha(QStringLiteral("mmmm"), fecha);
+    return tra(QStringLiteral("Citas para el"), QStringLiteral("Citas para el")) + u' ' + NombreDelDia(fecha, tra, traFecha);
 }
 
 QList<AgendaPrintRow> FilasDeImpresion(const AgendaTable& table, TDateTime dia, int numeroDias,
@@ -72,13 +132,20 @@
     data.addFieldDef(QStringLiteral("Fecha"), dataset::FieldType::Float);
     data.addFieldDef(QStringLiteral("Hora"), dataset::FieldType::String, 8);
     data.addFieldDef(QStringLiteral("Texto"), dataset::FieldType::String, 4000);
+    data.addFieldDef(QStringLiteral("Resumen"), dataset::FieldType::String, 200);
     data.createDataSet();
+    const QList<ResumenDia> dias = ResumenesPorDia(rows);
+    int dia = 0;
     for (const AgendaPrintRow& row : rows) {
+        // The summaries follow the order of the rows, so a new date always belongs to the next one.
+        if (row.fecha != dias.at(dia).fecha)
+            ++dia;
         data.append();
         data.fieldByName(u"Fecha").setAsFloat(row.fecha);
         // The hour is stored as ready text, so the report prints it without a format of its own.
-        data.fieldByName(u"Hora").setAsString(FormatDateTime(QStringLiteral("hh:nn"), row.hora));
+        data.fieldByName(u"Hora").setAsString(HoraImpresion(row.hora));
         data.fieldByName(u"Texto").setAsString(row.texto);
+        data.fieldByName(u"Resumen").setAsString(TextoResumenDia(dias.at(dia), tra, traFecha));
         data.post();
     }
     data.first();
@@ -123,6 +190,8 @@
     // the callback below.
     group.condition = QStringLiteral("[Agenda.\"Fecha\"]");
     group.keepWithData = true;
+    // One outline entry per day. Every row of the day holds the same text, so the first one will do.
+    group.outlineText = QStringLiteral("[Agenda.\"Resumen\"]");
     group.addMemo(QStringLiteral("MemoFecha"), QRectF(0, 2, column - 6, 16), QStringLiteral("[Fecha]")).font = bold;
     report::Band& footer = page.addBand(report::BandKind::GroupFooter, QStringLiteral("GroupFooter1"), 8);
     group.groupFooter = &footer;
